Reading a bitmap font builds a separate string for the tag, for each key and for each value of every line, along with a new list of fields per line, and discards them all before the next line. The text being parsed already holds those characters, so a font with many glyph and kerning lines pays for copying that serves no purpose during a load. Parsing should work on the text in place and copy only what the configuration keeps. Accepted and refused input, clamping, defaults, log lines and the results of the getters must stay exactly as they are.

The cost sits in how a line is represented. Line owns a std::string for its tag and a vector of std::string pairs for its fields, and splitLine fills them one character at a time with +=. parse creates a new Line on every pass of its loop, so all of it is built and destroyed once per line of the font.

For a glyph line with id, x, y, width, height, xoffset, yoffset, xadvance and page, that means nine keys and nine values, or eighteen strings, plus the tag. Most of them are short enough to fit in the inline buffer of a typical std::string, so the heap work comes mainly from the vector. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements to hold nine fields, and it moves the earlier pairs at every step. The next line then starts again from nothing.

Nearly all of that is wasted, because the values of a glyph line end up as integers. Only the face name and the page file names are kept as text. The input is a const std::string reference that stays alive for the whole of parse, so views into it are safe for as long as a Line is in use. The two members that keep text, m_face and the entries of m_pageFiles, are std::string, and assigning a std::string_view to them makes the copy at the moment it is needed.

I therefore make the tag, keys and values std::string_view and let splitLine fill a Line that parse owns outside its loop. Clearing the fields vector keeps its capacity, so a later line allocates for its fields only when it has more of them than any line before it. The price is that a pointer returned by find is now good only until splitLine fills the same Line again, so the comment on find has to say that. parse respects it, since it uses face and file within the pass that looked them up.

I consider two alternatives. Keeping the strings and only reusing the Line would save the vector growth but still copy every character. Dropping the field list and scanning the raw line for each key would avoid storage, but every lookup would then have to deal with quoting again, and a glyph line needs nine lookups. A list of views keeps the quoting rules in one place, and a linear search over about ten short keys is cheap.

Every token splitLine produces is a contiguous piece of the line, which is what makes views possible. A quoted value is the run between the quotes, and nothing is unescaped today. A small helper, takeWhile, cuts a run off the front of a view, and the existing rules map onto it directly: a missing closing quote lets the value run to the end of the line, a key without an equals sign gets an empty value, and a value without a key is dropped. Each pass through the field loop still consumes at least one character, because an empty key can only occur when the next character is an equals sign.

The numbers need the most care. number and wholeNumber both call strtoll, which relies on a terminating zero, and a view into the middle of a line has none. After an unquoted value strtoll would stop at the blank by luck, but wholeNumber's check that the text ends after the digits would no longer mean anything. Copying each value into a temporary std::string just to call strtoll would bring back part of the waste.

std::from_chars takes an explicit end, but it is not a drop-in replacement. It skips no leading blanks, accepts no plus sign, and leaves its output untouched on overflow. strtoll does the opposite in all three cases, so readLeadingNumber restores them: it steps over blanks and a plus sign, and on overflow it substitutes LLONG_MIN or LLONG_MAX. The text "+-5" needs attention, because skipping the plus blindly would turn something strtoll cannot read into -5. The plus stays in place when a minus follows, so the result remains 0 with no characters read.

The overflow rule shows why the clamping must be explicit. For lineHeight=99999999999999999999 the present code gets LLONG_MAX from strtoll, and number clamps that to INT_MAX. With std::from_chars alone the value would remain 0 and the line height would silently become 0. With the substitution, number sees LLONG_MAX and returns INT_MAX as before. wholeNumber refuses such a value today through errno, and the overflow member of the result takes over that role, so the reset of errno and its comment go away.

Take page id=12a file="a.png" as a refused input. Today strtoll stops at the a, *end is not zero, and wholeNumber returns false, so the line counts as bad. Under the new lines the reading has value 12 and length 2, the view has size 3, and the character at index 2 is an a, so the answer is again false. For id=12 the length equals the size and the line is accepted with 12, as now.

Comma-separated lists work the same way on views. With padding=1,2,3,4 and index 2, number steps past two commas, is left with "3,4", and the reading stops at the comma with 3. With padding=1,2 the second comma is not found and the result is 0. Both match what the strchr loop gives today.

One odd case deserves preserving because a damaged file can contain it: a zero byte inside a value. strtoll and strchr both treat it as the end of the text, so an id of 65 followed by a zero byte and more characters is accepted as 65 today. number therefore cuts its view at the first zero byte before looking for commas, and wholeNumber accepts a zero byte right after the reading as the end. Even a value that begins with a zero byte still reads as 0, since the length is then 0 and the character there is the zero byte. Whether such input should be accepted at all is a separate question.

The line loop shrinks along with this. It looks for the next line feed in the remaining view, splits what comes before it, and moves on before any branch runs, so the continue statements for bad lines keep working. When there is no further line feed, substr with npos takes the whole remainder and the view becomes empty, which ends the loop. A carriage return still counts as a blank in isSpace, so CR LF files read the same.

Nothing in the interface moves, so LabelBMFont still gets its configuration from getOrLoad and the benchmark still calls createWithText, the natural place to measure the effect. Tests should pin down the number rules: a plus sign, "+-5", an id beyond the range of long long, a clamped lineHeight, a short padding list and an id with trailing letters. A quoted face with a space and one without its closing quote belong there too, and a check of getFace and getPageFile after the input string is destroyed would prove that no view escapes into the configuration.

@@ -3,15 +3,16 @@
  * resolves the name, answers from a cache keyed by full path, and otherwise parses the file and
  * stores the result; createWithText runs the same parse on text in memory and bypasses the cache.
  * parse cuts the text into lines, splitLine turns each into a tag with key=value fields, and the
- * tag decides which members are filled. The getters afterwards only look things up and answer with
- * an empty string, nullptr or 0 for what is absent.
+ * tag decides which members are filled. Tags and fields are views into the text; only what the
+ * configuration keeps is copied. The getters afterwards only look things up and answer with an
+ * empty string, nullptr or 0 for what is absent.
  */
 #include "resources/BMFontConfiguration.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "resources/FileUtils.h"
@@ -32,82 +33,126 @@
     return *configurations;
 }
 
-// One line of the file: its tag and its key=value pairs, values unquoted.
+// What readLeadingNumber found at the start of a text.
+struct LeadingNumber {
+    long long value = 0;     // 0 when the text does not start with a number
+    std::size_t length = 0;  // characters read, blanks and sign included; 0 without a number
+    bool overflow = false;   // the number did not fit and value is the nearest limit
+};
+
+// Follows the rules of strtoll in base 10: blanks and one sign may come first, and reading stops
+// at the first character that is no digit. strtoll itself needs a terminating zero, which a view
+// into the middle of a line does not have.
+LeadingNumber readLeadingNumber(std::string_view text) {
+    LeadingNumber result;
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return result;
+    // from_chars knows the minus sign but not the plus sign. The plus of "+-5" stays, so that
+    // text remains unreadable instead of turning into -5.
+    if (text[start] == '+' && text.substr(start + 1, 1) != "-") ++start;
+    const char* first = text.data() + start;
+    const auto parsed = std::from_chars(first, text.data() + text.size(), result.value);
+    if (parsed.ec == std::errc::invalid_argument) return result;
+    result.length = std::size_t(parsed.ptr - text.data());
+    // from_chars leaves the value alone when the number is out of range.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        result.overflow = true;
+        result.value = *first == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+    return result;
+}
+
+// One line of the file: its tag and its key=value pairs, values unquoted. All of them are views
+// into the text being parsed, so a Line must not outlive that text.
 struct Line {
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> fields;
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::string_view tag;
+    std::vector<Field> fields;
 
     // The first field wins when a key is repeated. The pointer refers into this Line and is good
-    // only as long as the Line lives.
-    const std::string* find(const char* key) const {
-        for (const auto& field : fields)
-            if (field.first == key) return &field.second;
+    // only until splitLine fills the Line again.
+    const std::string_view* find(std::string_view key) const {
+        for (const Field& field : fields)
+            if (field.key == key) return &field.value;
         return nullptr;
     }
     bool has(const char* key) const { return find(key) != nullptr; }
     // Missing or unreadable numbers are 0; out-of-range ones are clamped.
-    int number(const char* key, int index = 0) const {
+    int number(std::string_view key, int index = 0) const {
         // Index picks an entry of a comma-separated list by stepping past that many commas. With
-        // "1,2,3,4", index 2 starts at "3,4" and strtoll stops at the comma, giving 3; with "1,2"
+        // "1,2,3,4", index 2 starts at "3,4" and reading stops at the comma, giving 3; with "1,2"
         // the second comma is not found, so the result is 0.
-        const std::string* value = find(key);
+        const std::string_view* value = find(key);
         if (!value) return 0;
-        const char* at = value->c_str();
+        // A zero byte in a damaged file ends the list, as it would end a C string.
+        std::string_view rest = value->substr(0, value->find('\0'));
         for (int skipped = 0; skipped < index; ++skipped) {
-            at = std::strchr(at, ',');
-            if (!at) return 0;
-            ++at;
+            std::size_t comma = rest.find(',');
+            if (comma == std::string_view::npos) return 0;
+            rest.remove_prefix(comma + 1);
         }
-        long long parsed = std::strtoll(at, nullptr, 10);
+        long long parsed = readLeadingNumber(rest).value;
         if (parsed > INT_MAX) return INT_MAX;
         if (parsed < INT_MIN) return INT_MIN;
         return int(parsed);
     }
     // A field that must be there and be a whole number in [low, high].
-    bool wholeNumber(const char* key, long long low, long long high, long long& out) const {
-        const std::string* value = find(key);
+    bool wholeNumber(std::string_view key, long long low, long long high, long long& out) const {
+        const std::string_view* value = find(key);
         if (!value || value->empty()) return false;
-        char* end = nullptr;
-        // strtoll reports overflow only through errno and never resets it, so a stale value must
-        // be cleared first. The check on end refuses trailing text: "12a" stops at the a and
-        // fails. out may be written even when the result is false.
-        errno = 0;
-        out = std::strtoll(value->c_str(), &end, 10);
-        return errno == 0 && *end == '\0' && out >= low && out <= high;
+        // The check on the length refuses trailing text: "12a" stops at the a and fails. A zero
+        // byte counts as the end, as in number. out may be written even when the result is false.
+        const LeadingNumber read = readLeadingNumber(*value);
+        out = read.value;
+        const bool readToEnd = read.length == value->size() || (*value)[read.length] == '\0';
+        return readToEnd && !read.overflow && out >= low && out <= high;
     }
 };
 
 // Counting the carriage return as space keeps it out of the last value on lines that end in CR LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits [at, end) without reading past end. The line char id=65 x=10 gives the tag char and the
-// fields id and x. A key without an equals sign gets an empty value, and a value without a key is
-// dropped.
-Line splitLine(const char* at, const char* end) {
-    Line line;
-    while (at < end && isSpace(*at)) ++at;
-    while (at < end && !isSpace(*at)) line.tag += *at++;
-    while (at < end) {
-        while (at < end && isSpace(*at)) ++at;
-        if (at >= end) break;
-        std::string key;
-        while (at < end && !isSpace(*at) && *at != '=') key += *at++;
-        std::string value;
-        if (at < end && *at == '=') {
-            ++at;
-            if (at < end && *at == '"') {
+// Cuts the leading characters that satisfy keep off the front of text and returns them.
+template <typename Keep>
+std::string_view takeWhile(std::string_view& text, Keep keep) {
+    std::size_t length = 0;
+    while (length < text.size() && keep(text[length])) ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Replaces the content of line with the parts of text, which holds one line without its line
+// feed. The caller passes the same Line again and again, so its field list is allocated only when
+// it has to grow. The line char id=65 x=10 gives the tag char and the fields id and x. A key
+// without an equals sign gets an empty value, and a value without a key is dropped.
+void splitLine(std::string_view text, Line& line) {
+    const auto isVisible = [](char c) { return !isSpace(c); };
+    line.fields.clear();
+    takeWhile(text, isSpace);
+    line.tag = takeWhile(text, isVisible);
+    while (!text.empty()) {
+        takeWhile(text, isSpace);
+        if (text.empty()) break;
+        std::string_view key = takeWhile(text, [](char c) { return !isSpace(c) && c != '='; });
+        std::string_view value;
+        if (!text.empty() && text.front() == '=') {
+            text.remove_prefix(1);
+            if (!text.empty() && text.front() == '"') {
                 // Inside quotes spaces belong to the value, so face="Arial Black" stays whole. A
                 // missing closing quote makes the value run to the end of the line.
-                ++at;
-                while (at < end && *at != '"') value += *at++;
-                if (at < end) ++at;
+                text.remove_prefix(1);
+                value = takeWhile(text, [](char c) { return c != '"'; });
+                if (!text.empty()) text.remove_prefix(1);
             } else {
-                while (at < end && !isSpace(*at)) value += *at++;
+                value = takeWhile(text, isVisible);
             }
         }
-        if (!key.empty()) line.fields.emplace_back(std::move(key), std::move(value));
-    }
-    return line;
+        if (!key.empty()) line.fields.push_back({key, value});
+    }
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "fonts/a.fnt" gives "fonts/",
@@ -179,16 +224,16 @@
 
     bool sawCommon = false;
     int badLines = 0;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (!lineEnd) lineEnd = end;
-        Line line = splitLine(at, lineEnd);
-        at = lineEnd + 1;
+    std::string_view rest = text;
+    // One Line serves the whole file, so the room its field list has gained is used again.
+    Line line;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        splitLine(rest.substr(0, lineEnd), line);
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
 
         if (line.tag == "info") {
-            if (const std::string* face = line.find("face")) m_face = *face;
+            if (const std::string_view* face = line.find("face")) m_face = *face;
             m_fontSize = line.number("size");
             for (int side = 0; side < 4; ++side) m_padding[side] = line.number("padding", side);
         } else if (line.tag == "common") {
@@ -200,7 +245,7 @@
             m_pages = line.number("pages");
         } else if (line.tag == "page") {
             long long id = 0;
-            const std::string* file = line.find("file");
+            const std::string_view* file = line.find("file");
             if (!line.wholeNumber("id", 0, kMaxPages - 1, id) || !file || file->empty()) {
                 ++badLines;
                 continue;
